LoadIconA finds no icon when the resource number is given as text such as "#101", although Win32 treats that as the same name as MAKEINTRESOURCEA(101). Accept decimal numbers written this way, including "#32512" for the stock icon, so that icon names held as strings work.

LoadIconA compares name with IDI_APPLICATION as a pointer value and passes anything else to IconResources().Find. That registry is keyed by number and answers a null handle for a name given as text. A string such as "#101" is an ordinary pointer, so it matches neither path, even when icon 101 is registered. This matters wherever a name arrives as a string. The Qt static control code passes a name straight to LoadIconA, so it probably gains from this directly.

I convert the text to its numeric form at the top of LoadIconA, before the stock icon comparison. Converting only in the final lookup would leave "#32512" with a null instance unanswered, because that icon is built here and does not come from the registry lookup. Teaching ResourceRegistry::Find about the "#" form would have the same gap, and it would also change lookups for bitmaps, dialogs and menus. A small helper next to IconResources keeps the change to icons.

The helper must not dereference a MAKEINTRESOURCEA value, so it tests IS_INTRESOURCE first, which also covers a null name. Text without a leading "#", or with any non-digit after it, is returned unchanged and still finds nothing. The number is checked against 0xFFFF after every digit. Without that check, MAKEINTRESOURCEA would truncate "#65637" to 101 and return the wrong icon; the check also keeps the accumulation from overflowing. A bare "#" and "#0" both become a null name, for which Find returns a null handle.

With an icon registered as 101, LoadIconA(instance, "#101") gives null today and gives that icon's handle afterwards. LoadIconA(nullptr, "#32512") goes from null to the same handle as IDI_APPLICATION. A test should pin down both equalities, and should check that "#", "#12x", "#65637" and "101" still give null.

@@ -23,6 +23,24 @@
 ResourceRegistry<HICON>& IconResources() {
     static ResourceRegistry<HICON> registry;
     return registry;
+}
+
+// Win32 also takes a resource number as text: "#101" means MAKEINTRESOURCEA(101). Returns the
+// numeric name for such text and every other name unchanged.
+LPCSTR NumericName(LPCSTR name) {
+    // A numeric name (or null) is no pointer to text and must not be read.
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    unsigned id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return name;
+        id = id * 10 + static_cast<unsigned>(*digit - '0');
+        // Resource numbers have 16 bits; a larger one must not wrap round to another icon.
+        if (id > 0xFFFF)
+            return name;
+    }
+    return MAKEINTRESOURCEA(id);
 }
 
 // The stock application icon: a small window with a blue title bar.
@@ -80,6 +98,8 @@
 } // namespace platform
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+    // Converted first, so that "#32512" reaches the stock icon too.
+    name = platform::NumericName(name);
     // The stock icon answers only a null instance and is built on the first such request.
     // Everything else is looked up by name alone, without regard to the instance.
     if (name == IDI_APPLICATION && !instance) {
